The device information text skips a printer whose device is still being created or destroyed, so a printer in that state looks as if it had never been set up. The text should show such printers with their state, after the ready devices, whose entries stay as they are.

DevicesInfo walks t.Slots under the table's lock and collects only the slots that hold a device. A slot that is reserved for a creation has no device yet, and Free clears the slot before it frees the object. A printer number in either state therefore leaves no trace in the text, although creating or destroying a device can take a while and lets other tasks run, so the text can well be requested in between.

The table already knows these numbers: t.Busy holds one tBusyNumber per creation or destruction under way, with Number and the Creating flag. I copy that list under the same lock as the devices, so both parts of the text describe one moment. Looking at reserved slots instead would cover only creations. Waiting for the work to end would make an information call block, and would hide the very state that is of interest. GetInfoText is still called after the lock is released, and a busy number's entry calls no device at all, because that device is either unfinished or on its way out.

Suppose number 0 is ready with the info text "COM1" while number 2 is being created. Today the result is "#1: COM1"; it becomes "#1: COM1; #3: being created". If number 2 is the only one and is being destroyed, the result today is an empty string, and it becomes "#3: being destroyed". With nothing under way, the text is the same as before. The two loops need the same separator and numbering, so I move that formatting into one small helper.

The export copies this text through CopyTextLimited, so a longer text is probably just cut at the buffer's size; putting the busy entries last keeps the ready devices in front. A test should call DevicesInfo from inside the `create` function given to Obtain and expect the "being created" entry, then call it again after Obtain returns and expect only the device's own entry.

@@ -145,6 +145,18 @@
   }
   Settle(handle, std::move(device), creation);
   return creation->Handle;
+}
+
+// Stands in for the info text of a device that cannot be asked yet, or no
+// longer.
+const char* BusyText(const tBusyNumber& busy) {
+  return busy.Creating ? "being created" : "being destroyed";
+}
+
+// Appends one "#<number+1>: <info>" entry.
+void AddInfo(std::string& text, uint8_t number, const std::string& info) {
+  if (!text.empty()) text += "; ";
+  text += "#" + std::to_string(int(number) + 1) + ": " + info;
 }
 
 // Lets the other tasks run meanwhile.
@@ -238,17 +250,17 @@
 
 std::string DevicesInfo() {
   std::vector<std::shared_ptr<TDevice>> devices;
+  std::vector<tBusyRef> underWay;
   {
     tTable& t = Table();
     Guard lock(t.Lock);
     for (const tSlot& slot : t.Slots)
       if (slot.Device) devices.push_back(slot.Device);
+    underWay = t.Busy;
   }
   std::string text;
-  for (auto& d : devices) {
-    if (!text.empty()) text += "; ";
-    text += "#" + std::to_string(int(d->Number) + 1) + ": " + d->GetInfoText();
-  }
+  for (auto& d : devices) AddInfo(text, d->Number, d->GetInfoText());
+  for (const tBusyRef& busy : underWay) AddInfo(text, busy->Number, BusyText(*busy));
   return text;
 }
 
